Handle non-blocking standard streams in the `--notify` start. A parent process may hand over a standard input or output that is in non-blocking mode. Today, if the request has not fully arrived yet, the start treats that as a read error and a valid request is lost. If the output pipe is momentarily full, the outcome line is silently dropped. The start should wait for the rest of the request, as it does on a blocking input, and should still deliver its outcome line once there is room. It must not hang forever on a non-blocking output whose reader never reads.

The one-shot mode has two points of contact with its caller: `read_standard_input` collects the request, and `write_standard_output` prints the outcome line. Both call the POSIX functions directly and both retry on `EINTR`. Any other negative result counts as final: the reader returns `std::nullopt`, and the writer returns with whatever is left of the text unwritten.

That is right for real errors, but `EAGAIN` is not one. It says that the descriptor is in non-blocking mode and that nothing can be transferred at this moment. `O_NONBLOCK` belongs to the open file description, not to the process, so a child inherits it with the descriptor. A caller that runs an event loop and passes its own pipe end along can therefore put this start in that mode without meaning to, and nothing in these two functions allows for it.

On the input side the result depends on timing. Suppose standard input is an empty non-blocking pipe and the caller writes `{"title":"Hi"}` a few milliseconds after the start. The first `read` returns -1 with `EAGAIN`, the test for `EINTR` fails, and the function returns `std::nullopt`. Without a text there is no request, so the start should end with the line `failed input` and exit code 2, although the request is valid. With the new lines the same `read` leads to a `poll` for `POLLIN`. The next `read` then returns those 14 bytes, and the loop goes on until `read` returns 0 at the end of the input.

A request that comes in pieces fails in the same way, even when the first piece is already there. If the first `read` appends 8192 bytes to `text` and the next one finds the pipe empty for a moment, the bytes already collected are thrown away with the local string. Large requests are thus more exposed than small ones. Waiting inside the loop keeps `text` as it is and continues from there, and the check against `kNotificationInputLimit` still applies to each piece.

On the output side, take the line `posted` with its line feed, which is 7 bytes, and a non-blocking pipe that is full because its reader is behind. Today `write` returns -1 with `EAGAIN`, the `n <= 0` branch returns, and the process pauses 100 ms and ends with exit code 0. The caller sees success but never gets the line that it waits for. With the new lines the writer waits for `POLLOUT` and tries again, so the 7 bytes go out as soon as the reader makes room.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would leave both loops alone. The flag is shared with every process that holds the same open file description, though, so this would switch the caller's own end to blocking if it kept one, and could stall its event loop. Restoring the flag at the end does not help while the two run side by side, or if this process is killed. Sleeping and retrying on `EAGAIN` would also work, but it either wastes wake-ups or adds delay. `poll` has neither drawback and changes nothing outside this process.

Both loops need the same wait, so it goes into one helper, `wait_until_ready`, which takes the descriptor, the events and an optional deadline. It returns true as soon as `poll` reports anything at all, including `POLLHUP` and `POLLERR`. I do not interpret those flags, because the following `read` or `write` already tells the difference: a closed writer gives 0 from `read`, and a closed reader makes `write` fail with something other than `EAGAIN`. The existing branches then decide as before. A failure of `poll` itself, other than an interruption, returns false, and the caller of the helper gives up.

The two directions differ in how long they may wait. The reader passes no deadline, because a blocking standard input already waits for as long as the writer keeps it open, and a non-blocking one should behave the same. Any limit there would be a new way to refuse a slow but valid request.

The writer is different. On a non-blocking output the start currently always comes to an end, and an unlimited wait would turn that into a process that hangs behind a reader that never reads. So the wait has a bound, `kOutputWait`, of 5000 ms. The deadline is computed once, right before the outcome line is written, so it covers the whole line and not each attempt. When it passes, the rest of the line is dropped and the exit code still carries the outcome, as happens now without any wait. A blocking output never gives `EAGAIN`, so the deadline has no effect on it.

Inside the helper the remaining time is recomputed on every round, so a signal that interrupts `poll` does not extend the wait. I round it up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. A `poll` that times out simply goes round once more, finds no time left and returns false. I test `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and a second comparison would be redundant.

A caller with blocking streams should notice nothing. `EINTR` is still retried in both loops, other read errors still give no text, and a `write` that returns 0 still ends the writer. The texts, the exit codes and the pause of 100 ms are unchanged. `poll` needs `<poll.h>`; the clock and the optional deadline come from `<chrono>` and `<optional>`, which are already included.

Tests should replace the standard descriptors with pipes whose ends are set to `O_NONBLOCK`. One case writes a request in two parts with a gap between them and expects it to be accepted as a whole. A second fills the output pipe, drains it after a short delay and expects the complete outcome line. A third never drains it and expects the process to end after roughly `kOutputWait` with the exit code of its outcome. A non-blocking input whose writer closes without sending anything should still give `failed input`.

@@ -1,5 +1,6 @@
 #include "shell/notification_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 constexpr int kExitPosted = 0;
 constexpr int kExitInput = 2;
 constexpr int kExitToast = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long the outcome line may wait for room in a non-blocking standard
+// output; its reader may never read.
+constexpr std::chrono::milliseconds kOutputWait{5000};
+
 constexpr std::string_view kPosted = "posted";
 constexpr std::string_view kFailedInput = "failed input";
 constexpr std::string_view kNoAnswer = "failed the running window did not answer";
@@ -29,7 +36,29 @@
     return app::parse_notification_request(*value);
 }
 
-// All of standard input; none on a read error or past the limit.
+// Waits until a read or write (`events`: POLLIN or POLLOUT) on the
+// non-blocking `fd` has something to tell: data, room, the end or an error,
+// which the next call on `fd` then returns. False once `deadline`, when
+// given, has passed, or when `fd` cannot be waited for.
+bool wait_until_ready(int fd, short events, std::optional<Clock::time_point> deadline = {}) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last wait does not end before its time.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int n = ::poll(&waited, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// All of standard input, up to its end even when it is non-blocking and
+// has nothing to read for now; none on a read error or past the limit.
 std::optional<std::string> read_standard_input() {
     std::string text;
     char buffer[8192];
@@ -38,6 +67,9 @@
         if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and empty for now: the rest is still to come. As
+            // on a blocking input, the writer may take its time.
+            if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
             return std::nullopt;
         }
         if (text.size() + static_cast<std::size_t>(n) > kNotificationInputLimit) {
@@ -56,12 +88,20 @@
     return true;
 }
 
-void write_standard_output(std::string_view text) {
+// Writes the whole text. A non-blocking standard output that is full is
+// waited for until `deadline`; what is left then, or after a write error, is
+// dropped.
+void write_standard_output(std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!wait_until_ready(STDOUT_FILENO, POLLOUT, deadline)) return;
     }
 }
 
@@ -137,7 +177,9 @@
                 break;
         }
     }
-    write_standard_output(outcome.line + "\n");
+    // One deadline for the whole line; the exit code tells the outcome even
+    // when the line finds no reader.
+    write_standard_output(outcome.line + "\n", Clock::now() + kOutputWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return outcome.exit_code;
 }
